CMessageWindow::Update spells out how a remembered button press ends in three places, and on release it tests for a remembered press twice. The rule that a disabled button must stay disabled therefore has to be kept right in several copies. Have that rule stated once and make the release path read straight through, with button states and actions exactly as they are now.

Update remembers a pressed button through m_pPressed, the address of its state byte. Ending that press takes two steps: the byte goes back to 0 only if it still reads 1, and m_pPressed becomes null. These two lines stand in three places: when the window loses the hover, when the mouse button is released away from the pressed button, and after RunButton. The condition on 1 matters, because a byte that has become 2 in the meantime belongs to a disabled button. Two of the three copies carry a comment about this, each giving a different cause, and the third has none. Someone who changes one copy can easily miss the others.

The release path is also harder to follow than it needs to be. It searches for the button number even without a press, then tests m_pPressed together with the HitTest comparison, clears the press if the pointer has left, and tests m_pPressed again to find out whether that happened. I can reset m_nLatch first and return at once without a press. After that there is a single question, whether the pointer is still on the button, and both answers finish by ending the press.

I put the shared steps in a local lambda, endPress, inside Update. A private member function would need a declaration in the class header, and Update is where all three copies stand, so a wider scope gains nothing. Both callers of the lambda have already established that m_pPressed is not null, so it can dereference the pointer without a test of its own. I define it after CheckNews, next to its first use, and its comment names both ways in which the byte can have changed.

Take a press on kNext that is released over the same button, where the action reaches the last message and sets the byte to 2. Today RunButton runs, the comparison with 1 fails, the byte stays 2 and m_pPressed becomes null. With endPress the outcome is the same. If the pointer is elsewhere on release, today the byte goes from 1 to 0, the pointer is cleared and the second test returns before RunButton. In the new flow RunButton is skipped and endPress leaves the same 0 and the same null pointer. In both cases m_nLatch ends at -1.

The one difference in order is that m_nLatch is reset before HitTest runs instead of after it. The latch is a private member of this class, and HitTest probably does not read it, which is worth confirming. HitTest is still called on release only when there is a press, so its tooltip requests do not become more frequent. The existing tests already check that kNext returns to 0 once a press is let go. A test should also pin down that a release away from the button runs no action, and that a button disabled by its own action still reads 2 afterwards.

@@ -555,12 +555,14 @@
 void CMessageWindow::Update() {
     CWindow::Update();
     CheckNews();
-    if (!m_bHover && m_pPressed) {
-        // A byte is reset only if it still reads 1. CheckNews just above may have disabled the
-        // button, and that 2 must stay.
+    // Ends the remembered press, which must exist. The byte is reset only if it still reads 1:
+    // CheckNews just above or the button's own action may have disabled the button, and that 2
+    // must stay.
+    const auto endPress = [this] {
         if (*m_pPressed == 1) *m_pPressed = 0;
         m_pPressed = nullptr;
-    }
+    };
+    if (!m_bHover && m_pPressed) endPress();
     if (g_LeftButtonState) {
         const int32_t hit = HitTest();
         // The latch holds the last hit, so a mouse button held on one spot acts once and not on
@@ -588,21 +590,15 @@
         }
         return;
     }
-    // Released: a press that left its button does nothing.
+    m_nLatch = -1;
+    if (!m_pPressed) return;
+    // Turns the remembered address back into a button number, needed because the bytes are not in
+    // button order.
     int32_t pressed = -1;
-    // Turns the remembered address back into a button number, needed because the bytes are not in
-    // button order. It stays -1 without a press.
     for (int32_t b = kFirst; b <= kDelete; ++b)
         if (m_pPressed == &State(b)) pressed = b;
-    if (m_pPressed && pressed != HitTest()) {
-        if (*m_pPressed == 1) *m_pPressed = 0;
-        m_pPressed = nullptr;
-    }
-    m_nLatch = -1;
-    if (!m_pPressed) return;
-    RunButton(pressed);
-    // The action may have changed this byte: reaching the last message with the next button sets
-    // it to 2, which must not be overwritten by 0.
-    if (*m_pPressed == 1) *m_pPressed = 0;
-    m_pPressed = nullptr;
-}
+    // Released: a press that left its button runs nothing.
+    if (pressed == HitTest()) RunButton(pressed);
+    // Reaching the last message with the next button has set its byte to 2, which endPress keeps.
+    endPress();
+}
